The package tests hand the installer and the unzip wrapper only real zip archives. Nothing pins down what happens when the path leads to a text file, an archive cut off halfway, or no file at all. Cover these three inputs: the installer should refuse with a reason and leave its directory empty, and the wrapper should report failure, list no files and still read a good archive afterwards.

The tests build their archives through zipOf, which takes a list of members and gives back the path of a finished archive. unzipListsTheArchive is typical: its ZipFile holds a doc/ folder, doc/Read Me.txt and top.bin, so the reading itself always has something valid to work on. A failed download or a wrongly named file is a different case, because the archive's directory cannot be read at all. The headers promise behaviour for it. PackageInstaller has the outcome Refused for anything that is not a readable, safe archive, and cUnzip::Directory returns -1 and sets errorString(). No test holds either class to that promise for such a file.

I want three kinds of input. A text file named like an archive has no zip structure anywhere. An archive cut to its first half starts with a correct local header but has lost its end record, which is what an interrupted copy looks like. A missing path has nothing to open. A small helper beside freshDirectory can produce all three from a kind name, using writeFile and readFile from the support header and the shared counter for a unique name. zipOf cannot serve here, since it is meant to write valid archives, and bending it to write broken ones would blur what the other tests rely on.

One data-driven test can then give the same path to both classes. The two probably share ZipUnpacker for the reading, but each translates the failure into its own result, so each needs its own checks. For the installer I check the Refused outcome, a non-empty error and an empty directory. Comparing the exact error text would tie the test to the zip library's wording, so a non-empty text is enough.

Take the cut kind. An archive with the single member tool/addin.xml needs at least 126 bytes for its headers and end record alone, and the end record is the last 22 of them. Dropping half therefore always removes it. Today no test does anything with such a file. With the new test, install must give Refused, Directory must give -1 and FileCount must give 0. For the missing kind the helper writes nothing and returns a path that does not exist, and the same results are expected.

After the failure I point the same cUnzip object at a good archive holding only top.bin, and expect Directory to return 0 and FileCount to return 1. That shows an earlier failure does not stick to the object. I leave a zero-length file out on purpose, because libzip may accept one as an empty archive, and the headers do not say which answer is right. The test should rest only on what the two classes document, so the program itself needs no change.

@@ -42,6 +42,20 @@
         const QString base = work.filePath(QStringLiteral("d%1").arg(++made));
         QDir().mkpath(base + QStringLiteral("/addins"));
         return base + QStringLiteral("/addins");
+    }
+    // A path without a readable archive: "text" is a text file, "cut" the first half of a real
+    // archive, whose end record is lost, and "missing" a name no file has.
+    QString unreadableArchive(const QString& kind)
+    {
+        const QString path = work.filePath(QStringLiteral("bad%1.zip").arg(++made));
+        QByteArray bytes("A text file named like an archive.\n");
+        if (kind == QLatin1String("cut")) {
+            bytes = readFile(zipOf({{"tool/addin.xml", "<addin id=\"t\"/>"}}));
+            bytes.truncate(bytes.size() / 2);
+        }
+        if (kind != QLatin1String("missing") && !writeFile(path, bytes))
+            qFatal("cannot write %s", qPrintable(path));
+        return path;
     }
 
 private Q_SLOTS:
@@ -131,6 +145,35 @@
         QCOMPARE(int(installer.install(package).outcome), outcome);
         // QTEST reads the row's files column directly, which is why it has no QFETCH.
         QTEST(filesBelow(directory), "files");
+    }
+
+    // What cannot be read as an archive is refused with a reason, by the installer and by cUnzip.
+    void unreadableArchives_data()
+    {
+        QTest::addColumn<QString>("kind");
+        for (const char* kind : {"text", "cut", "missing"})
+            QTest::newRow(kind) << QString::fromLatin1(kind);
+    }
+    void unreadableArchives()
+    {
+        QFETCH(QString, kind);
+        const QString path = unreadableArchive(kind);
+        const QString directory = freshDirectory();
+        PackageInstaller installer(directory, QStringLiteral("addin.xml"));
+        const PackageInstaller::Result result = installer.install(path);
+        QCOMPARE(int(result.outcome), int(PackageInstaller::Outcome::Refused));
+        QVERIFY(!result.error.isEmpty());
+        QCOMPARE(filesBelow(directory), QStringList());
+
+        cUnzip unzip;
+        unzip.ZipFile = path;
+        QCOMPARE(unzip.Directory(), -1);
+        QVERIFY(!unzip.errorString().isEmpty());
+        QCOMPARE(unzip.FileCount(), 0);
+        // The failure does not stick: the same object reads a good archive next.
+        unzip.ZipFile = zipOf({{"top.bin", "t"}});
+        QCOMPARE(unzip.Directory(), 0);
+        QCOMPARE(unzip.FileCount(), 1);
     }
 
     void unzipListsTheArchive()
